Deleting a folder fails when another program removes something inside it at the same moment. If a file or subfolder vanishes between being listed and being deleted, the deletion stops with the system's "No such file or directory" text and leaves the remaining entries behind, although the missing entry is exactly what the caller wanted. An entry that disappears while the deletion is under way should count as removed, both inside the folder and for the path itself once it has been found. A path that is missing from the start must still fail, and other errors must still be reported with the system's text.

The walk in `empty_folder` reads one name at a time with `readdir` and then acts on that name with `openat` and `unlinkat`. Between those calls, another program can delete the same entry. An editor cleaning up a temporary file or a tool dropping its lock file is enough. The name in `entry->d_name` is then stale, and the next system call on it sets `errno` to `ENOENT`.

The present code treats that as a failure at every step. After a failed `openat`, only `ENOTDIR` and `ELOOP` lead on to the plain unlink, so `ENOENT` falls into the branch that closes the listing and returns the error. The two `unlinkat` calls in the loop return any non-zero result as a failure as well. `remove_at` has the same habit: once `fstatat` has found the entry, a later `ENOENT` from `unlinkat` or `openat` becomes the outcome.

Take a folder `cache` holding `a.tmp` and `b.txt`, where `readdir` returns `a.tmp` first and another program deletes that file right afterwards. Today `openat` fails with `ENOENT`, which is 2 on Linux, and the call answers "No such file or directory (os error 2)". Both `b.txt` and `cache` are still there. With the new handling, the loop goes on to `b.txt`, whose `openat` gives `ENOTDIR`, and unlinks it. `cache` itself is then removed and the call succeeds.

This matters because a caller cannot make much of the failure. I know of one caller that reduces the result of `remove_folder_tree` to `has_value()`, and of another that checks whether `remove_entry` failed on a git path. For both, a harmless race looks the same as a real refusal such as a permission error. The text is misleading too, since it suggests that the requested path does not exist.

I put the rule for unlinking into one helper, `unlink_entry`, which takes the parent descriptor, the name and the `unlinkat` flags, and which treats `ENOENT` as success. Five calls need the same decision: two in the walk and three in `remove_at`. Repeating the comparison at each of them would invite one of them to drift. The two `openat` calls need their own check, because for them a vanished entry means that there is nothing left to open or unlink.

An alternative is to retry the whole deletion from the top when it ends in `ENOENT`. That would need a bound on the number of attempts, and it would blur the difference between a path that vanished and one that was never there. Handling the error where it arises keeps the walk to a single pass. It also keeps the knowledge of which call failed, which is what makes it safe to ignore this one value.

The distinction at the top has to stay sharp. `fstatat` is the first look at the named entry, and a failure there is still returned unchanged, so a path that does not exist from the start answers its error as before. Only after that look has succeeded does `ENOENT` count as done. `FolderOnly` on something that is neither a folder nor a link still answers `ENOTDIR`, because that branch does not try to unlink anything.

I also have to be sure that `ENOENT` from `openat` cannot mean something else here. A dangling link is the obvious suspect, since following it would give exactly that error. `FOLDER_FLAGS` contains `O_NOFOLLOW`, however, so the link is refused with `ELOOP` or `ENOTDIR` without its target being looked up, and it still reaches the plain unlink. The names are single components taken relative to an open descriptor, so no missing intermediate folder can produce the error either.

Skipping a stale name does not hide an entry that still exists. If another program renames a file within the folder, the old name is gone and the listing may or may not return the new one. If it does not, the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and `unlink_entry` passes that on. The error from `readdir` itself also stays reported. When an open folder has been removed underneath the walk, glibc already presents that as the ordinary end of the listing, so I need no extra case there.

Each failure exit in the loop currently calls `closedir` by hand, and all but the one after the recursive call also save `errno` before it and build the error after it. As I am rewriting these exits anyway, I hand the `DIR*` to a `unique_ptr` with a small deleter, `CloseListing`. The error text is built from `errno` before the destructor runs, so `closedir` cannot overwrite the value. On success the listing is closed when `empty_folder` returns, which is still before the caller removes the emptied folder. If `fdopendir` fails, the pointer is empty and its deleter does not run, so the explicit close of `folder` remains correct.

The results that change are therefore limited to `ENOENT` after an entry has been seen. `EACCES`, `EBUSY`, `ENOTEMPTY` and the rest keep the text from `os_error_text`, because `os_failure` wraps the same function. Entries that were deleted before a real failure still stay deleted, since nothing is rolled back. The only extra include is `<memory>`.

A test should first pin the steady cases: a missing path fails, a plain file is refused by `remove_folder_tree`, and a tree containing a dangling link is removed completely. The race is harder to pin down, because nothing in the walk lets a test pause it. A wide folder with a second thread deleting its files during `remove_folder_tree` is the practical form, repeated several times. As long as that thread leaves the folder itself in place, each call should succeed and the folder should be gone afterwards.

@@ -1,6 +1,7 @@
 #include "workspace/remove_tree.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -16,12 +17,30 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Closes a listing, and the descriptor it took over, on every way out.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Removes the entry `name` of the open folder `parent`, `flags` as unlinkat
+// takes them. For callers that have already seen the entry: one that is gone
+// by now was removed by another program, which is what the caller wants, so
+// that is no failure.
+Result<void> unlink_entry(int parent, const char* name, int flags) {
+    if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) {
+        return os_failure(errno);
+    }
+    return {};
+}
+
 // Empties the folder open at `folder` (which this takes over) and everything
 // below it. Each level holds one descriptor, and every name is taken relative
 // to its parent's descriptor, so a rename or a link swapped in above cannot
-// redirect the walk.
+// redirect the walk. An entry that another program removes during the walk
+// counts as removed.
 Result<void> empty_folder(int folder) {
-    DIR* listing = ::fdopendir(folder);
+    const Listing listing(::fdopendir(folder));
     if (listing == nullptr) {
         const int error = errno;
         ::close(folder);
@@ -30,12 +49,10 @@
     for (;;) {
         errno = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): each listing is read by one thread only
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                const int error = errno;
-                ::closedir(listing);
-                return fail(os_error_text(error));
+                return os_failure(errno);
             }
             break;
         }
@@ -45,31 +62,30 @@
         }
         // Try it as a folder first; O_NOFOLLOW|O_DIRECTORY refuses a link or
         // a file (ELOOP, ENOTDIR), which are then unlinked as entries.
-        const int child = ::openat(::dirfd(listing), entry->d_name, FOLDER_FLAGS);
+        const int child = ::openat(::dirfd(listing.get()), entry->d_name, FOLDER_FLAGS);
         if (child >= 0) {
             if (auto emptied = empty_folder(child); !emptied) {
-                ::closedir(listing);
                 return emptied;
             }
-            if (::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR) != 0) {
-                const int error = errno;
-                ::closedir(listing);
-                return fail(os_error_text(error));
+            auto removed = unlink_entry(::dirfd(listing.get()), entry->d_name, AT_REMOVEDIR);
+            if (!removed) {
+                return removed;
             }
             continue;
         }
+        // Gone since it was listed. A dangling link does not end up here:
+        // O_NOFOLLOW refuses it before its target is looked up.
+        if (errno == ENOENT) {
+            continue;
+        }
         if (errno != ENOTDIR && errno != ELOOP) {
-            const int error = errno;
-            ::closedir(listing);
-            return fail(os_error_text(error));
+            return os_failure(errno);
         }
-        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
-            const int error = errno;
-            ::closedir(listing);
-            return fail(os_error_text(error));
+        auto removed = unlink_entry(::dirfd(listing.get()), entry->d_name, 0);
+        if (!removed) {
+            return removed;
         }
     }
-    ::closedir(listing);
     return {};
 }
 
@@ -118,25 +134,24 @@
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         outcome = fail(os_error_text(errno));
     } else if (S_ISLNK(info.st_mode)) {
-        // The link goes, never what it points to.
-        if (::unlinkat(parent, name, 0) != 0) {
-            outcome = fail(os_error_text(errno));
-        }
+        // The link goes, never what it points to. Here and below, an entry
+        // gone since fstatat found it counts as removed.
+        outcome = unlink_entry(parent, name, 0);
     } else if (!S_ISDIR(info.st_mode)) {
         if (kind == Kind::FolderOnly) {
             outcome = fail(os_error_text(ENOTDIR));
-        } else if (::unlinkat(parent, name, 0) != 0) {
-            outcome = fail(os_error_text(errno));
+        } else {
+            outcome = unlink_entry(parent, name, 0);
         }
     } else {
         const int folder = ::openat(parent, name, FOLDER_FLAGS);
-        if (folder < 0) {
+        if (folder >= 0) {
+            outcome = empty_folder(folder);
+            if (outcome) {
+                outcome = unlink_entry(parent, name, AT_REMOVEDIR);
+            }
+        } else if (errno != ENOENT) {
             outcome = fail(os_error_text(errno));
-        } else {
-            outcome = empty_folder(folder);
-            if (outcome && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-                outcome = fail(os_error_text(errno));
-            }
         }
     }
     ::close(parent);
